The options store names one fixed registry key, but both loading and saving assemble its path at run time from three pieces in a zero-filled buffer. Each function also holds a raw key handle and has to close it by hand, so any new early exit could leak the key. The path should be one readable piece of text. An opened key should be closed however the function is left, so that later changes here are safer. What is read, written and returned must stay exactly the same.

LoadSaverOptions and StoreSaverOptions start the same way. Each declares a SubkeyText, which is 80 chars, and passes it to BuildSubkey. That function clears the buffer and appends DesktopKey, SaverKeyPrefix and SaverName with std::strcat. None of the three pieces depends on anything at run time, so both functions compute a constant. A reader who wants to know which key is used has to join the pieces in their head or trust the comment above BuildSubkey.

The second awkwardness is the handle. Both functions keep a plain HKEY and call RegCloseKey themselves. Nothing leaks today: the load closes the key right after the query and before it looks at queried, and the store closes it just before returning S_OK. But the load is correct only because the close sits in exactly that spot. If someone adds a check between the open and the close and returns from it, the key stays open and the compiler says nothing.

For the path, I replace the three pieces, the buffer type and BuildSubkey with one constant, OptionsSubkey. The pieces have 21, 13 and 4 characters, so BuildSubkey produces the 38-character text Control Panel\Desktop\ScreenSaver.Zibe followed by zero bytes. The new constant holds the same 38 characters and one terminator. RegOpenKeyExA and RegCreateKeyExA take an LPCSTR, so they receive the same string as before. I could keep the pieces and join them at compile time, but nothing in this code uses a piece alone, so that would be machinery without a purpose.

For the handle, I use std::unique_ptr with a small deleter, KeyCloser, which calls RegCloseKey. HKEY is a pointer to an opaque struct, so std::remove_pointer_t<HKEY> gives the pointee type without spelling the struct's internal name, and the deleter means that the struct never has to be complete. A handwritten owner class would need a destructor and deleted copy operations to do the same job. Moving RegCloseKey to a later line would not help either, because it would still depend on every future exit passing through that line.

The registry calls return the handle through a PHKEY, so each function first receives it in a local called opened and gives it to OwnedKey only after the call has reported ERROR_SUCCESS. When the open or the create fails, no owner exists and nothing is closed, which matches the present code. In the load, the close now happens at the end of the function instead of before the check of queried. The std::memcpy in between touches only the two records, so the later close has no effect on it. In the store, RegFlushKey still runs before the close.

Two stored values show that the load result is the same. With an 8-byte value, size comes back as 8, and std::memcpy replaces the first 8 bytes of the 20-byte record while the other 12 keep what they held. With a 24-byte value, the query gives ERROR_MORE_DATA, the function returns and the record is untouched. Both outcomes are the same under the present and the new lines. The difference is that the second return is now safe because of the owner and not because of the order of the statements.

I leave several things alone on purpose. The result of RegSetValueExA is still ignored, because the comment there states that decision and the configuration dialog closes with OK all the same. The access rights, the REG_BINARY type and the E_FAIL result also stay. <cstring> is still needed for std::memcpy, and <memory> and <type_traits> join it.

Since callers should notice nothing, the tests should pin the unchanged results: a stored record loads back equal, a short value replaces only the leading bytes, a long one changes nothing, and a key that cannot be made gives E_FAIL. The existing tests already store and load records and expect both S_OK and E_FAIL. Whether they cover the short and long values still has to be checked. A mistyped path could slip past a plain round trip, because both functions share the constant, so a check that a value placed under the literal key name is found would be the most useful one.

@@ -15,56 +15,49 @@
 #include "saver/options_store.h"
 
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
-constexpr char DesktopKey[] = "Control Panel\\Desktop";
-constexpr char SaverKeyPrefix[] = "\\ScreenSaver.";
-constexpr char SaverName[] = "Zibe";
+constexpr char OptionsSubkey[] = "Control Panel\\Desktop\\ScreenSaver.Zibe";
 constexpr char OptionsValue[] = "Options";
-constexpr DWORD SubkeyLength = 80;  // the zero-filled buffer the subkey is built in
 
-using SubkeyText = char[SubkeyLength];
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
 
-// "Control Panel\Desktop\ScreenSaver.Zibe".
-void BuildSubkey(SubkeyText& subkey) {
-  std::memset(subkey, 0, sizeof subkey);
-  std::strcat(subkey, DesktopKey);
-  std::strcat(subkey, SaverKeyPrefix);
-  std::strcat(subkey, SaverName);
-}
+// An opened key, closed when its owner goes out of scope, whichever way that happens.
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 }  // namespace
 
 void LoadSaverOptions(SaverOptions& options) {
-  SubkeyText subkey;
-  BuildSubkey(subkey);
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+  HKEY opened = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, OptionsSubkey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return;
+  const OwnedKey key(opened);
 
   SaverOptions stored = options;  // bytes the value does not supply keep the record's
   DWORD type = 0;                 // not looked at: any type's bytes are taken as they are
   DWORD size = sizeof stored;
-  const LONG queried = RegQueryValueExA(key, OptionsValue, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
-  RegCloseKey(key);
+  const LONG queried =
+      RegQueryValueExA(key.get(), OptionsValue, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size);
 
   if (queried != ERROR_SUCCESS) return;  // absent, or longer than the record
   std::memcpy(&options, &stored, size < sizeof stored ? size : sizeof stored);
 }
 
 HRESULT StoreSaverOptions(const SaverOptions& options) {
-  SubkeyText subkey;
-  BuildSubkey(subkey);
   char noClass[] = "";
-  HKEY key = nullptr;
+  HKEY opened = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, subkey, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                      &disposition) != ERROR_SUCCESS)
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, OptionsSubkey, 0, noClass, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                      &opened, &disposition) != ERROR_SUCCESS)
     return E_FAIL;  // nothing written
+  const OwnedKey key(opened);
 
   // A failed write goes unreported: the key was there to write to.
-  RegSetValueExA(key, OptionsValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&options), sizeof options);
-  RegFlushKey(key);
-  RegCloseKey(key);
+  RegSetValueExA(key.get(), OptionsValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(&options), sizeof options);
+  RegFlushKey(key.get());
   return S_OK;
 }
